The table dump prints each string exactly as stored. A string that contains a line break spreads its entry over two lines, a double quote inside a string looks like the end of it, and control characters go straight to the terminal. The dump exists for inspecting the table, so it should be unambiguous for such strings too. Please show double quotes, backslashes and ASCII control characters in escaped form, in both the normal and the reverse list, so that each entry stays on one line. Strings without these characters, including UTF-8 names, should print as they do today.

Both list loops in sidtab_dump pass the stored string to printf through `string = \"%s\"`. The quotes around %s suggest a delimited value, but nothing in the string itself is treated specially. Whatever bytes the entry holds go to stdout, and the closing quote and the newline follow them. The output is therefore only readable as long as no string contains a quote, a line break or another control character.

Glyph names reach this table through toUtf8().constData(), so the text probably comes from font data or user input rather than from a fixed vocabulary. An odd name is also a likely reason for someone to look at the dump in the first place. That is when the output should be most exact, and today it is least exact then.

Take an entry at index 0 with SID 1 whose string is a, a line break, and then the text `#1, sid = 7, string = "b`. The present format prints `#0, sid = 1, string = "a` on one line and `#1, sid = 7, string = "b"` on the next, and the second line looks like a genuine entry. With escaping, the output is the single line `#0, sid = 1, string = "a\n#1, sid = 7, string = \"b"`. A simpler case is `a"b`, which prints as `"a"b"` now and as `"a\"b"` afterwards.

I use the C escape forms because readers of this code already know them. A quote and a backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The backslash has to be escaped as well: otherwise a string holding a backslash followed by the letter n would print the same as one holding a real line break. The remaining control characters, meaning those below 0x20 and 0x7f, become a backslash and three octal digits. The fixed width matters, because byte 1 followed by the character 2 then prints as `\0012`, which has only one reading. A C hex escape has no fixed length and would run into a following hex digit.

I decide what to escape by comparing byte values instead of calling isprint. The result of isprint depends on the locale, and in the C locale it would typically turn accented or Chinese names into rows of escapes. Bytes from 0x80 upwards therefore pass through untouched, so a UTF-8 name prints as it does now. Each byte is converted to unsigned char before the comparison. On a platform where char is signed, a UTF-8 byte would otherwise be negative, count as less than 0x20 and be escaped by mistake.

The two loops differ only in the list they read and in their bound, ninfos for pSIList and nsorted for pSIListR. The line format is the same in both, so I put it into one helper that takes the index and the entry, and that helper calls a second one for the quoted string. Escaping inside each loop would duplicate the character handling and let the lists drift apart. Building an escaped copy of each string and keeping the %s would also work, but it needs an allocation that can fail, whereas writing characters directly to stdout needs none. Both helpers belong in the unnamed namespace, because no other file has a use for them.

Ordinary strings must give the same bytes as before. For a string such as `glyph.one`, the prefix with index and SID, the surrounding quotes and the final newline all stay the same. An entry line is now written by several stdio calls instead of one, so output from another thread could land in the middle of a line. The dump as a whole is already a series of separate calls, so I accept that for a diagnostic function.

A test should capture stdout and pin down the exact line for a plain name, a UTF-8 name, a quote, a backslash, a line break, and byte 1 followed by a digit. It should check these after sidtab_sort, so that the reverse list is covered as well as the normal one. An empty string is worth including too: it should still print as two adjacent quotes.

@@ -24,6 +24,48 @@
     if (c)
         std::memcpy(c, s, n);
     return c;
+}
+
+// Writes s in double quotes with C escapes, so that any string stays on one line and its end is
+// unmistakable. Bytes from 0x80 up are written as they are, which keeps UTF-8 names readable.
+void print_quoted(const char *s)
+{
+    std::putchar('"');
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        switch (c) {
+        case '"':
+        case '\\':
+            std::putchar('\\');
+            std::putchar(c);
+            break;
+        case '\n':
+            std::fputs("\\n", stdout);
+            break;
+        case '\r':
+            std::fputs("\\r", stdout);
+            break;
+        case '\t':
+            std::fputs("\\t", stdout);
+            break;
+        default:
+            // Always three octal digits, so a digit that follows in the string is not taken for
+            // part of the escape.
+            if (c < 0x20 || c == 0x7f)
+                std::printf("\\%03o", (unsigned)c);
+            else
+                std::putchar(c);
+        }
+    }
+    std::putchar('"');
+}
+
+// One line of either list in the dump.
+void print_entry(size_t i, const sidtab_entry &entry)
+{
+    std::printf("#%u, sid = %lu, string = ", (unsigned)i, (unsigned long)entry.sid);
+    print_quoted(entry.string);
+    std::putchar('\n');
 }
 
 }  // namespace
@@ -239,6 +281,8 @@
     return table ? table->ninfos : 0;
 }
 
+// Prints the table to stdout, one line per entry. Quotes, backslashes and control characters in
+// the strings appear as C escapes.
 void sidtab_dump(const sidtab *table)
 {
     std::printf("Begin string to sid lookup table dump:\n");
@@ -253,14 +297,12 @@
     std::printf("Begin normal string to sid lookup list:\n");
     if (table && table->pSIList)
         for (size_t i = 0; i < table->ninfos; ++i)
-            std::printf("#%u, sid = %lu, string = \"%s\"\n", (unsigned)i,
-                        (unsigned long)table->pSIList[i].sid, table->pSIList[i].string);
+            print_entry(i, table->pSIList[i]);
     std::printf("End normal string to sid lookup list.\n");
     std::printf("Begin reverse string to sid lookup list:\n");
     if (table && table->pSIListR)
         for (size_t i = 0; i < table->nsorted; ++i)
-            std::printf("#%u, sid = %lu, string = \"%s\"\n", (unsigned)i,
-                        (unsigned long)table->pSIListR[i].sid, table->pSIListR[i].string);
+            print_entry(i, table->pSIListR[i]);
     std::printf("End reverse string to sid lookup list.\n");
     std::printf("End string to sid lookup table dump.\n");
 }
